An accent that comes from the system or the organisation can have any lightness, but the theme puts it straight onto the page. In the light variant a pale yellow accent makes text buttons, the active slider and progress indicators nearly invisible. In the dark variant a navy accent does the same to sliders and progress.

These controls should stay distinguishable from both the page and the card background under such an accent, and keep its hue where possible. Accents that already stand out, the built-in accent, the primary colour and switches must look exactly as they do today.

tavuTheme() takes the accent from systemAccentColor(), then from organizationAccentColor(), and otherwise from the palette. One local variable, accent, then feeds every role: c.primary, k.switchTrackOn, k.sliderActive, k.sliderOverlay, k.progress and, in the light variant, k.textButtonForeground. The palette's own accent was presumably chosen to suit its backgrounds. The other two come from outside the program and can be any colour.

The present code protects only part of this. onAccent() picks the colour that goes on top of the accent, so a label on a pale fill turns dark. Nothing compares the accent with what lies behind it. The one adjustment is the 45% mix toward white for text buttons in the dark variant, and it is applied blindly. Its comment says the light variant uses the accent as is, which is exactly where a pale accent fails.

Take #FFEB3B as an organisation accent in the light variant, and assume for the arithmetic a white page, white cards and black ink. Its relative luminance is about 0.81, so its contrast with white is about 1.2 to 1. Today textButtonForeground, sliderActive and progress all come out as #FFEB3B, which is hard to see on white.

The roles fall into two groups. In c.primary and switchTrackOn the accent is a fill that carries something else, onPrimary or the thumb, and that colour is already chosen to suit it. In text buttons, sliders and progress the accent is itself the mark on the background. Only the second group needs help, so I want one resolved accent with a separate colour for each use. A single corrected accent for everything would also alter the primary colour, which is where the brand colour should stay exact.

I therefore move the resolution into a helper, resolveAccent(), which returns a small struct: the source, the fill, the colour on the fill, the mark and the text. The precedence of system over organisation stays as it is, and so does white on the built-in accent. tavuTheme() then only assigns the members to their roles, and a reader can tell from the member name which kind of accent a control receives.

For the correction I mix toward p.ink instead of toward fixed black or white. Ink is the palette's main text colour, so it should contrast with the page in either variant, and one rule covers both: pale accents get darker in the light theme and deep accents get lighter in the dark one. mix() already interpolates and rounds the channels, so no new colour arithmetic is needed beyond a contrast ratio built on relativeLuminance().

The mix grows in steps of 5% and stops at the first colour that passes, which keeps as much of the original hue as the background allows. A fixed share, like the existing 45%, would change accents that need no help and could still be too little for others. If none of the steps up to 95% passes, the ink itself is the result, so the loop always ends with a usable colour.

The threshold needs care. The usual accessibility figure for body text is 4.5 to 1, and 3 to 1 is the figure for large text and for graphical parts of controls. I choose 3 for both the mark and the text. The program expects #1E88E5 to stay #1E88E5 as the light text button colour, and that blue reaches only about 3.7 to 1 on white. A limit of 4.5 would shift this ordinary mid-tone accent, whereas 3 targets the accents that really disappear.

I measure against both p.surface and p.raised. k.background takes the first, and the palette uses the second for cards and menus. Sliders and text buttons can probably sit on either, and passing on one does not guarantee passing on the other when the colour is close to the limit. The comparison assumes that both backgrounds are opaque, which is natural for a page and a menu but still worth checking in the palette.

With #FFEB3B and the same assumed backgrounds, the new code tries the colour itself and then the mixes. At 35% the result is #A69926 with about 2.9 to 1, which is still too little. At 40% it is #998D23 with about 3.4 to 1, so the text button, the active slider and the progress colour become #998D23. c.primary and switchTrackOn remain #FFEB3B.

For the dark variant, take the accent #000080 with both backgrounds at #1A1A1A and white ink. Today sliderActive and progress are #000080, at about 1.1 to 1. The new result is #6666B3 at 40%, with about 3.4 to 1. The text button is already #7373B9 after the 45% mix, which gives about 4 to 1, so it does not move. Even a black accent becomes a mid grey of 115 per channel there, so on a dark page the check on the text colour will rarely change anything. I still run it, because it costs little and makes the guarantee independent of that 45%.

A colour that passes is returned as it came, without going through mix(), so an accent that stands out keeps its exact QColor. The built-in accent skips the check altogether. I prefer that to trusting that it would pass, because the palette should have the final say over its own accent, and a theme without an outside accent then cannot change at all. sliderOverlay follows the mark at the same alpha of 0.12, so the halo matches the slider that it surrounds.

No caller has to change: the signature of tavuTheme() and the fields of TavuTheme stay, and the theme is still built from the accent settings at the moment of the call. What a caller can notice is that sliderActive or progress may now differ from colors.primary under a low-contrast outside accent. Code that wants the exact brand colour should read primary. The extra cost is at most twenty candidates for each of two colours per theme, which is negligible for something built when a screen model is created or when settings change.

A test should set #FFEB3B as the organisation accent and check that the three light roles reach a ratio of 3 against surface and raised while primary and switchTrackOn stay exact. It should do the same for #000080 in the dark variant with the slider and progress. It should also pin #1E88E5 unchanged for these roles in the light variant, and the built-in accent unchanged in both. Since the accents are process-wide, each case has to clear them afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the app's whole theme for one brightness. tavuTheme() picks the palette and resolves the
- * accent: the system accent first, then the organisation accent, else the palette's own. It then
+ * accent: the system accent first, then the organisation accent, else the palette's own. A system
+ * or organisation accent too close to the page or card colour is moved toward the ink where it is
+ * drawn directly on them: in text buttons, sliders and progress indicators. tavuTheme() then
  * fills the colour scheme, the type scale through type(), the list and navigation labels derived
  * from it, and the component colours. type() and menuLabel() read the current UI language on each
  * call, and tavuTheme() reads the accent settings, so a theme reflects global state at the moment
@@ -20,6 +22,11 @@
 const QColor kOnSecondary = argb(0xFF1A1C4A);
 const QColor kError = argb(0xFFD23B3B);
 
+// The least contrast ratio (1 to 21) that a system or organisation accent keeps with the page and
+// the cards when it is drawn directly on them. Mid-tone accents pass unchanged; a stricter 4.5
+// would already shift an ordinary blue such as #1E88E5 on white.
+constexpr double kMinAccentContrast = 3.0;
+
 // Takes the colour by value and replaces only its alpha, so withAlpha(p.ink, 0.28) keeps the ink's
 // RGB.
 QColor withAlpha(QColor color, double alpha) {
@@ -28,6 +35,64 @@
 }
 
 bool persianUi() { return currentLanguage() == AppLanguage::fa; }
+
+// The contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black and white); the
+// order of the arguments does not matter.
+double contrastRatio(const QColor &a, const QColor &b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `color` itself when it stands out from both the page and the cards; else the first mix toward
+// the ink, in steps of 5%, that does. The ink is dark in the light variant and light in the dark
+// one, so the same rule darkens pale accents and lightens deep ones.
+QColor legibleOnPage(const QColor &color, const TavuPalette &p) {
+  auto legible = [&p](const QColor &candidate) {
+    return contrastRatio(candidate, p.surface) >= kMinAccentContrast &&
+           contrastRatio(candidate, p.raised) >= kMinAccentContrast;
+  };
+  if (legible(color)) return color;
+  for (int percent = 5; percent < 100; percent += 5) {
+    const QColor candidate = mix(color, p.ink, percent / 100.0);
+    if (legible(candidate)) return candidate;
+  }
+  return p.ink;
+}
+
+// The accent of one theme, in the form that each use of it needs.
+struct AccentColors {
+  AccentSource source = AccentSource::builtIn;
+  QColor fill;    // the exact accent, behind a label or a thumb
+  QColor onFill;  // the label or the thumb on `fill`
+  QColor mark;    // sliders and progress, drawn directly on the page or a card
+  QColor text;    // text buttons, drawn directly on the page or a card
+};
+
+AccentColors resolveAccent(const TavuPalette &p, Brightness brightness) {
+  AccentColors accent;
+  accent.fill = p.accent;
+  if (const auto system = systemAccentColor()) {
+    accent.fill = *system;
+    accent.source = AccentSource::system;
+  } else if (const auto organization = organizationAccentColor()) {
+    accent.fill = *organization;
+    accent.source = AccentSource::organization;
+  }
+  accent.mark = accent.fill;
+  // In the dark variant the text is moved 45% toward white to stay readable; in the light variant
+  // it starts from the accent as is.
+  accent.text = brightness == Brightness::dark ? mix(accent.fill, Qt::white, 0.45) : accent.fill;
+  // The built-in accent always gets white text and is used as the palette gives it. Only a system
+  // or organisation accent can have any lightness, so only these are checked.
+  accent.onFill = Qt::white;
+  if (accent.source != AccentSource::builtIn) {
+    accent.onFill = onAccent(accent.fill);
+    accent.mark = legibleOnPage(accent.mark, p);
+    accent.text = legibleOnPage(accent.text, p);
+  }
+  return accent;
+}
 
 }  // namespace
 
@@ -87,22 +152,12 @@
   TavuTheme theme;
   theme.brightness = brightness;
 
-  QColor accent = p.accent;
-  // The built-in accent always gets white text; only a system or organisation accent is passed to
-  // onAccent(), which picks the text colour from the accent.
-  QColor onPrimary = Qt::white;
-  if (const auto system = systemAccentColor()) {
-    accent = *system;
-    theme.accentSource = AccentSource::system;
-  } else if (const auto organization = organizationAccentColor()) {
-    accent = *organization;
-    theme.accentSource = AccentSource::organization;
-  }
-  if (theme.accentSource != AccentSource::builtIn) onPrimary = onAccent(accent);
+  const AccentColors accent = resolveAccent(p, brightness);
+  theme.accentSource = accent.source;
 
   ColorScheme &c = theme.colors;
-  c.primary = accent;
-  c.onPrimary = onPrimary;
+  c.primary = accent.fill;
+  c.onPrimary = accent.onFill;
   c.secondary = kSecondary;
   c.onSecondary = kOnSecondary;
   c.error = kError;
@@ -162,16 +217,14 @@
   k.menuBackground = p.raised;
   k.menuShadow = withAlpha(Qt::black, 0.2);
   k.menuBorder = p.line;
-  k.switchThumbOn = onPrimary;
+  k.switchThumbOn = accent.onFill;
   k.switchThumbOff = p.muted;
-  k.switchTrackOn = accent;
+  k.switchTrackOn = accent.fill;
   k.switchTrackOff = withAlpha(p.muted, 0.22);
   k.switchOutlineOn = Qt::transparent;
   k.switchOutlineOff = p.lineStrong;
   k.outlinedButtonBorder = p.lineStrong;
-  // In the dark variant the accent is moved 45% toward white to stay readable; in the light
-  // variant it is used as is.
-  k.textButtonForeground = brightness == Brightness::dark ? mix(accent, Qt::white, 0.45) : accent;
+  k.textButtonForeground = accent.text;
   k.segmentedSelectedBackground = p.selected;
   k.segmentedSelectedForeground = p.ink;
   k.segmentedBorder = p.lineStrong;
@@ -179,10 +232,10 @@
   k.navIndicator = p.selected;
   k.navSelected = p.ink;
   k.navUnselected = p.muted;
-  k.sliderActive = accent;
+  k.sliderActive = accent.mark;
   k.sliderInactive = withAlpha(p.muted, 0.28);
-  k.sliderOverlay = withAlpha(accent, 0.12);
-  k.progress = accent;
+  k.sliderOverlay = withAlpha(accent.mark, 0.12);
+  k.progress = accent.mark;
   k.progressTrack = withAlpha(p.muted, 0.28);
   k.badgeBackground = kSecondary;
   k.badgeText = kOnSecondary;
